ReadImageDigests refuses digest lists that `sha256sum -c` accepts, although it promises to read the forms that tool writes and reads. A tagged line is refused unless it is spaced exactly as `SHA256 (name) = digits`, so the compact `SHA256(name)= digits` fails. An escaped line is refused when its name contains `\r`, which newer sha256sum releases write for a carriage return.

Tagged lines should be read with or without the blank before the parenthesis, and with any or no blanks around the equals sign. `\r` in an escaped name should become a carriage return. One such line currently makes the whole list unusable.

ReadImageDigests is meant to read the lists that `sha256sum` writes and `sha256sum -c` reads, and its header promises exactly that. Two kinds of line fall short of the promise. One is the tagged form with different spacing, and the other is an escaped name that contains a carriage return. Because any line that fails to parse makes the function throw, a single such line costs the caller every digest in the list.

The tagged form fails because its punctuation is matched as fixed text. ParseLine recognises it by the prefix `SHA256 (`, with the blank included, and ends the name at the last `) = `, with both blanks included. Some releases of `openssl dgst -sha256` write `SHA256(name)= digits` instead, and `sha256sum -c` reads that as well. In that layout the blank before the opening parenthesis and the one before the equals sign are both absent, so neither constant matches.

Take the line `SHA256(VIDEO.bin)= ` followed by 64 hexadecimal digits. Today it does not start with kTag, so it goes to the untagged branch. There the character at index 64 must be a blank, but the text before the digits is only 19 characters long, so index 64 is one of the digits and the line is refused. What I want from it is the name `VIDEO.bin` with those 64 digits, the same result as for the fully spaced line.

I could add a second pair of constants for the compact spelling and try each pair in turn. That would still refuse a line with no blank after the equals sign, and it would duplicate the search for the end of the name. I prefer to treat the blanks as optional: kTag becomes just `SHA256`, and a small SplitTagged function steps over one optional blank, requires the opening parenthesis, finds the end of the name, and then skips blanks on both sides of the equals sign. ParseLine keeps its role of choosing the form and passes the digits to DigestText as before.

The end of the name needs care, because the current search for the last `) = ` keeps a name whole even when that text occurs inside it. Searching for the last closing parenthesis preserves this. Valid digits contain no parenthesis, so in a good line the last one is always the one that closes the name. For every tagged line accepted today, both searches stop at the same position. A name such as `a) = b` therefore still comes out whole, and it now does so in the compact spelling too.

Shortening kTag also sends more lines into the tagged branch, for example one that begins `SHA256` but has no parenthesis. That does not refuse anything that was accepted before, because an untagged line must start with hexadecimal digits and `S` is not one. Such a line fails in SplitTagged instead of in the untagged branch. If the opening parenthesis is present, the closing one can only be found at index 1 or later, so taking the name between them cannot underflow. An empty name is passed on as empty, and the check ParseLine already makes after both branches should refuse it as it does now.

The second gap is in Unescaped, which knows only two sequences: a doubled backslash, and a backslash followed by `n`. Anything else returns std::nullopt. Newer sha256sum releases also write a carriage return in a name as a backslash and `r`. An escaped line whose name is spelled `a\rb` is refused today at the letter `r`. With the extra branch, it yields `a`, a carriage return and `b`. A backslash at the very end of the name, or before any other character, still makes the name invalid.

This escape fits well with how the line loop handles CR LF endings. The loop removes one trailing carriage return before parsing, so a raw one at the end of a name cannot be told apart from a line ending. The escaped spelling is two ordinary characters, which that step leaves alone, and decoding happens afterwards. The order is therefore already right, and I only want to say so in a comment there. The loop's blank-line check uses the same two characters that SplitTagged skips, so both can share one constant.

I leave the untagged layout alone. Its columns are fixed, with the digits at 0 to 63 and a blank at 64, and neither problem comes from there. A name that is not escaped also keeps any backslash as it is, since only a line with the leading backslash goes through Unescaped.

Tests should pin the compact tagged line, a line with no blank after the equals sign, and a compact line whose name contains `) = `. They should also cover a `\r` in the middle and at the end of an escaped name, in both the tagged and the untagged form, and with a CR LF ending. On the refusing side, a tagged line without an equals sign and an unknown escape such as `\t` should still throw.

@@ -2,8 +2,8 @@
  * Parses a sha256sum-style digest list into a map from image file name to lower-case digest, and
  * computes SHA-256 of a byte span in the same lower-case hex form. ReadImageDigests splits the
  * file into lines, skips blank ones and hands each to ParseLine. ParseLine picks the tagged or
- * untagged form, checks the digits with DigestText and decodes escaped names with Unescaped. Any
- * line that fails stops the whole read with an exception.
+ * untagged form, takes a tagged line apart with SplitTagged, checks the digits with DigestText and
+ * decodes escaped names with Unescaped. Any line that fails stops the whole read with an exception.
  */
 #include "fwupdate/ImageDigests.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kDigestDigits = 64;
-constexpr std::string_view kTag = "SHA256 (";
-constexpr std::string_view kTagEnd = ") = ";
+constexpr std::string_view kTag = "SHA256";
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::string> DigestText(std::string_view text)
 {
@@ -35,7 +35,8 @@
     return digest;
 }
 
-// The name of an escaped line: "\\" for a backslash, "\n" for a line feed.
+// The name of an escaped line: "\\" for a backslash, "\n" for a line feed, "\r" for a carriage
+// return.
 std::optional<std::string> Unescaped(std::string_view name)
 {
     std::string result;
@@ -44,7 +45,7 @@
             result.push_back(name[i]);
             continue;
         }
-        // A backslash at the very end, or before anything but a backslash or n, makes the name
+        // A backslash at the very end, or before anything but a backslash, n or r, makes the name
         // invalid; the text a\nb yields a, a line feed and b.
         if (++i == name.size())
             return std::nullopt;
@@ -52,10 +53,44 @@
             result.push_back('\\');
         else if (name[i] == 'n')
             result.push_back('\n');
+        else if (name[i] == 'r')
+            result.push_back('\r');
         else
             return std::nullopt;
     }
     return result;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+struct TaggedParts {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Takes apart a line that starts with kTag. The blank before the parenthesis and those around the
+// equals sign are optional: "SHA256 (name) = digits" and "SHA256(name)= digits" are the same.
+std::optional<TaggedParts> SplitTagged(std::string_view line)
+{
+    line.remove_prefix(kTag.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    if (!line.starts_with('('))
+        return std::nullopt;
+    // Digits hold no parenthesis, so the last ")" ends the name, and a name that itself contains
+    // ") = " stays whole.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = WithoutLeadingBlanks(line.substr(end + 1));
+    if (!digits.starts_with('='))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    return TaggedParts{line.substr(1, end - 1), WithoutLeadingBlanks(digits)};
 }
 
 struct Entry {
@@ -72,12 +107,11 @@
     std::optional<std::string> digest;
     std::string_view name;
     if (line.starts_with(kTag)) {
-        // The last ") = " ends the name, so a name that itself contains ") = " stays whole.
-        const std::size_t end = line.rfind(kTagEnd);
-        if (end == std::string_view::npos || end < kTag.size())
+        const auto parts = SplitTagged(line);
+        if (!parts)
             return std::nullopt;
-        name = line.substr(kTag.size(), end - kTag.size());
-        digest = DigestText(line.substr(end + kTagEnd.size()));
+        name = parts->name;
+        digest = DigestText(parts->digits);
     } else {
         // Digits fill columns 0 to 63, column 64 is a blank and 65 a blank or '*'; the name starts
         // at 66, and a bare 66-character line leaves it empty, which is rejected below.
@@ -113,9 +147,10 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A carriage return here belongs to the line end; an escaped name spells its own as "\r".
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         auto entry = ParseLine(line);
         if (!entry)
